processor_count() reports how many processors the process may be scheduled on, but ignores any CPU time quota set on its control group. In a container limited to two processors' worth of time on a 64-processor host it answers 64. The tree program sizes its run by that number, so it takes on far more than it is granted and gets throttled. The count should also respect the quota, including one set on an enclosing group, under both control group versions. A fractional share should round up. Without a readable quota, the answer should stay as it is.

processor_count() has two sources today. It asks sched_getaffinity for the set of processors this process may be scheduled on and returns CPU_COUNT of that set when it is positive. Otherwise it falls back to sysconf(_SC_NPROCESSORS_ONLN), with 1 as the last resort. Both sources answer the question of which processors exist for this process. Neither says how much time the process may spend on them.

On Linux these are separate limits. A CPU quota on a control group leaves the affinity mask alone and instead caps the time the group's tasks may use in each period. A container started with a limit of two processors on a 64-processor host normally still has all 64 in its mask, so CPU_COUNT gives 64 and the function returns 64.

That number matters to the callers. The tree program multiplies a per-worker default by processor_count() to decide how much it keeps in flight, and it takes the plain count as its number of processors elsewhere in the same place. With 64 reported and two granted, the group probably burns its quota early in each period and then every task in it stalls until the next one, while the extra memory and open files buy nothing.

The natural home for the remedy is processor_count() itself. The callers want one number they can size a run by, and teaching each of them about control groups would spread a Linux detail outside the platform layer. The signature stays as it is, so the callers compile as before. I put the quota on top of both existing answers through a helper, within_quota, because the sysconf fallback is as blind to the quota as the affinity mask is.

The kernel tells a process its groups in /proc/self/cgroup, one line each, in the form number, controllers, path, separated by colons. In version 2 the controller field is empty and the limit is in cpu.max, which holds a quota and a period, or the word max in place of the quota. In version 1 the line to use is the one whose controller list has cpu in it, and the limit is split between cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no quota.

The controller list needs an exact comparison. A version 1 host commonly has cpu,cpuacct on one line and cpuset on another, so a plain substring search for cpu would also accept cpuset. names_cpu therefore compares whole items between commas. I split the line only at its first two colons, so a colon inside the group's path does no harm.

Reading only the process's own group would miss a common arrangement. Limits apply down the hierarchy, so the innermost group may say max while its parent holds the real quota. limit_along therefore looks at the group and then at every group above it up to the mount, and keeps the smallest limit it meets. This also helps when the path in /proc/self/cgroup is the host's path but the container's mount starts at its own group: the inner path does not open, and the walk still arrives at the mount's top, where the quota is.

I follow the habit the file describes at its head, of opening things relative to a descriptor so that no path is put together. The mount is opened once with O_PATH, the group's path is already in the buffer read from the kernel, and going up one level means cutting that string at its last slash. The limit files are then opened relative to the group's descriptor. The alternative, joining strings into a path buffer, would need a length limit and a truncation check for no gain.

For a fractional share I round up. With "150000 100000" the group has one and a half processors' worth of time; rounding down to 1 would leave a third of it unused, while 2 costs a little throttling at worst. Rounding up also keeps the promise that the count is at least 1, because any positive quota gives at least 1: "50000 100000" gives 1.

Take a process whose mask has 64 processors and whose cpu.max reads "200000 100000". Under the present lines CPU_COUNT gives 64 and that is returned. Under the new ones processors_within(200000, 100000) gives 2, within_quota(64) finds that 2 is less than 64, and the result is 2. If the same file reads "max 100000", strtoll converts nothing and returns 0, which counts as no limit, and the result is 64 as today.

The quota can only lower the answer. A mask of 8 processors with a quota of "1600000 100000" gives a limit of 16, and within_quota(8) returns 8, since the process cannot run on more processors than its mask allows. The limit is compared as a long long before it is narrowed to int, so a huge quota cannot overflow into a small or negative count.

Failures have to be quiet here, because this function has no Status to return and a missing file is the ordinary case: the real root group of version 2 has no cpu.max. Any file or directory that cannot be opened or read simply contributes no limit. A line of /proc/self/cgroup that does not fit the buffer has no line end, and the loop ignores it instead of looking up half a path. If nothing yields a limit, the answer is exactly the one given today.

I assume the usual mount points, /sys/fs/cgroup for version 2 and /sys/fs/cgroup/cpu for version 1. Parsing the mount table would find unusual ones too, but it is a good deal more code for a number that is only a sizing hint, and a hierarchy mounted elsewhere leaves the count as it is now. The cost is a handful of small reads per call, which is fine as long as the callers ask only at the start of a run; that is probably so, but worth checking.

A test should pin down that the count is at least 1 and never exceeds the affinity count. On a machine that allows it, running inside a group with a quota of "200000 100000" should give 2 when the mask has more than two processors, and the same quota on the parent of an unlimited group should also give 2. A quota of one and a half processors should give 2, and removing the quota should bring back the affinity count. The unit tests link a fake platform, so these checks belong in a test that runs against the real host.

@@ -3,6 +3,9 @@
 // descriptor, so no path is ever put together and neither depth nor length
 // is a limit. Links found while walking are never followed (O_NOFOLLOW,
 // AT_SYMLINK_NOFOLLOW); only a name typed on the command line is.
+//
+// The processor count, further down, reads the files of this process's
+// control groups in the same manner, relative to a descriptor.
 
 #include <dirent.h>
 #include <errno.h>
@@ -22,6 +25,13 @@
 namespace platform {
 
 namespace {
+
+// Where Linux lists the control groups of this process, and where the groups
+// themselves are: in one tree for version 2, and for version 1 in a tree for
+// each set of controllers, of which only the one for processor time counts.
+constexpr const char* own_groups_file = "/proc/self/cgroup";
+constexpr const char* unified_groups = "/sys/fs/cgroup";
+constexpr const char* cpu_groups = "/sys/fs/cgroup/cpu";
 
 DIR* stream_of(Handle directory) { return reinterpret_cast<DIR*>(directory); }
 
@@ -216,15 +226,128 @@
     return Status::ok;
 }
 
+namespace {
+
+// Reads a small text file of the kernel's, as much of it as fits, with a zero
+// byte after it; false when it cannot be read.
+bool read_kernel_text(int directory, const char* name, char* text, std::size_t text_size) {
+    const int fd = openat(directory, name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::size_t used = 0;
+    ssize_t got = 0;
+    while (used + 1 < text_size) {
+        got = read(fd, text + used, text_size - 1 - used);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        used += static_cast<std::size_t>(got);
+    }
+    close(fd);
+    text[used] = '\0';
+    return got >= 0;
+}
+
+// In what follows a limit is a number of processors, and 0 is no limit.
+
+// How many processors' worth of time a quota grants in each period, a part
+// of one counted as a whole one.
+long long processors_within(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) return 0;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+long long smaller_limit(long long one, long long other) {
+    if (one == 0) return other;
+    if (other == 0) return one;
+    return one < other ? one : other;
+}
+
+// The limit set on one group itself, in the files of either version.
+long long limit_of_group(int group) {
+    char text[64];
+    if (read_kernel_text(group, "cpu.max", text, sizeof text)) {
+        // "max" in place of the quota is no number, and so no limit.
+        char* rest = nullptr;
+        const long long quota = strtoll(text, &rest, 10);
+        return processors_within(quota, strtoll(rest, nullptr, 10));
+    }
+    if (!read_kernel_text(group, "cpu.cfs_quota_us", text, sizeof text)) return 0;
+    const long long quota = strtoll(text, nullptr, 10);
+    if (!read_kernel_text(group, "cpu.cfs_period_us", text, sizeof text)) return 0;
+    return processors_within(quota, strtoll(text, nullptr, 10));
+}
+
+// The smallest limit on the group at `path` below `mount` and on the groups
+// above it, each of which binds it too. A group that is not found there is
+// passed over: a container may see only the upper end of its path. `path` is
+// cut shorter on the way up.
+long long limit_along(const char* mount, char* path) {
+    const int top = open(mount, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (top < 0) return 0;
+    while (*path == '/') ++path;
+    long long least = 0;
+    for (;;) {
+        const int group = openat(top, *path != '\0' ? path : ".",
+                                 O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (group >= 0) {
+            least = smaller_limit(least, limit_of_group(group));
+            close(group);
+        }
+        if (*path == '\0') break;
+        char* const slash = std::strrchr(path, '/');
+        *(slash != nullptr ? slash : path) = '\0';
+    }
+    close(top);
+    return least;
+}
+
+// Whether a list such as "cpu,cpuacct" has the controller of processor time.
+bool names_cpu(const char* controllers) {
+    for (;;) {
+        const std::size_t length = std::strcspn(controllers, ",");
+        if (length == 3 && std::memcmp(controllers, "cpu", 3) == 0) return true;
+        if (controllers[length] == '\0') return false;
+        controllers += length + 1;
+    }
+}
+
+// `count`, or the limit on this process's control groups when that is less.
+int within_quota(int count) {
+    char groups[16384];
+    if (!read_kernel_text(AT_FDCWD, own_groups_file, groups, sizeof groups)) return count;
+    long long least = 0;
+    char* line = groups;
+    // Each line is "number:controllers:path", with no controllers for version
+    // 2; one cut short by the buffer has no line end and is left out.
+    while (char* const end = std::strchr(line, '\n')) {
+        *end = '\0';
+        char* const controllers = std::strchr(line, ':');
+        char* const path = controllers != nullptr ? std::strchr(controllers + 1, ':') : nullptr;
+        if (path != nullptr) {
+            *path = '\0';
+            if (controllers[1] == '\0') {
+                least = smaller_limit(least, limit_along(unified_groups, path + 1));
+            } else if (names_cpu(controllers + 1)) {
+                least = smaller_limit(least, limit_along(cpu_groups, path + 1));
+            }
+        }
+        line = end + 1;
+    }
+    return least > 0 && least < count ? static_cast<int>(least) : count;
+}
+
+}  // namespace
+
+// The processors this process may be scheduled on, but no more than its
+// quota of processor time keeps busy.
 int processor_count() {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         const int count = CPU_COUNT(&set);
-        if (count > 0) return count;
+        if (count > 0) return within_quota(count);
     }
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<int>(online) : 1;
+    return within_quota(online > 0 ? static_cast<int>(online) : 1);
 }
 
 bool standard_error_is_terminal() { return isatty(STDERR_FILENO) == 1; }
